When `orvo save` takes a render's own depth or material layer, a layer with nothing in it is saved without comment, so the user discovers an empty picture only on opening the file. Please warn when the depth layer used records no hit, or the material layer used is entirely black, ignoring alpha. If the depth layer already draws the warning about samples outside its convention, that one is enough.

The render's own depth layer is checked for samples that are negative, above 1, NaN or infinite. The text of that warning also states the convention: 1 - distance / depthMax, and 0 where nothing was hit. A layer that is 0 everywhere therefore follows the convention perfectly and still contains no depth at all. After that check the code simply reports the layer's name on `out`. `reportMaterialLayer` behaves the same way: it takes the index from `saverChoice().material()` and prints either "none" or the layer's name, without looking at the pixels. A pass that the renderer left blank is therefore reported exactly like a good one.

Counting zeros as samples outside the convention would be wrong, because 0 is the correct value for background and most renders have some. What matters is whether at least one sample is above 0. I put that question into a small helper, `anyAboveZero`, which walks the interleaved values pixel by pixel, looks at the leading channels it is told to count, and returns at the first positive sample. An ordinary layer therefore usually costs only a short scan, and only an empty one is read to the end.

The two layers differ in which channels count. For depth I look at the first channel only, because a further channel should not make an empty layer seem filled. For material I look at up to three channels, since a fourth would be alpha, and a black layer with alpha 1 still carries no material colour. The helper caps the count at the layer's own channel number, so a one-channel material layer is never read past its pixel. A NaN compares false against 0 and so does not count as content. The depth check is an `else if`, so a layer full of negative values gets the existing warning, with its advice about `--depth`, and not a second one.

Take a one-channel layer named Orvo_depth with eight samples of 0. At present the output names the layer and gives no hint that it is empty. With the change, `err` also gets `orvo: warning: no sample of the depth layer "Orvo_depth" is above 0; the depth picture is empty`. If one of the eight samples is 0.4, the helper returns true and nothing is added. For a material layer Orvo_mat whose pixels are all 0, 0, 0, 1, only its name is reported today; the new check ignores the 1 and warns.

These remain warnings, because a frame in which nothing is visible is a legitimate save. The lines on `out` keep their text. A frame sequence passes its own error stream to `saveFrame`, so the warning reaches the report of the frame concerned. Tests should pin down the all-zero depth layer, the same layer with one positive sample, an all-negative layer that yields only the convention warning, and a black material layer with opaque alpha.

@@ -139,6 +139,18 @@
     for (const std::string& w : warnings)
         err << kWarning << w << "\n";
     return choice;
+}
+
+// Whether any pixel of a layer holds a sample above 0 in its first `leading` channels (or in all
+// of them, when it has fewer). NaN is not above 0.
+bool anyAboveZero(const RenderLayer& layer, unsigned leading)
+{
+    const unsigned counted = std::min(layer.channels, leading);
+    for (std::size_t pixel = 0; pixel < layer.values.size(); pixel += layer.channels)
+        for (unsigned c = 0; c < counted; ++c)
+            if (layer.values[pixel + c] > 0)
+                return true;
+    return false;
 }
 
 // The depth layer the saver will find: converted from --depth, or the
@@ -243,6 +255,11 @@
             << quote(used->name) << " are negative, above 1, NaN or infinite; the layer holds "
             << "1 - distance / depthMax (0 where nothing was hit); for a distance in scene units "
                "give --depth CHANNEL\n";
+    // A layer of zeros keeps to the convention and yet holds no depth. Only the first channel
+    // counts, as in the check above.
+    else if (!anyAboveZero(*used, 1))
+        err << kWarning << "no sample of the depth layer " << quote(used->name)
+            << " is above 0; the depth picture is empty\n";
     out << "depth layer: " << quote(used->name) << "\n";
 }
 
@@ -256,6 +273,14 @@
     // A negative index means the render has no material layer the saver would use, and it is
     // reported as none.
     const int chosen = image.saverChoice().material();
+    if (chosen >= 0) {
+        const RenderLayer& used = image.layers[std::size_t(chosen)];
+        // Black stands for no material. A fourth channel is alpha, which says nothing about the
+        // colour, so at most three channels count.
+        if (!anyAboveZero(used, 3))
+            err << kWarning << "no pixel of the material layer " << quote(used.name)
+                << " has a colour above 0; the material picture is empty\n";
+    }
     out << "material layer: "
         << (chosen < 0 ? std::string("none") : quote(image.layers[std::size_t(chosen)].name))
         << "\n";
